Times before zero come out garbled in the text listing: the minus sign turns up inside the fields, so a second and a half before the start reads 0:-1.-500. Both m:ss.mmm clock times and m:ss whole-second times do this. A time below zero should read as an ordinary time with a single minus sign in front. Times from zero up must keep their present text.

Both clock_text and minutes_text split a signed count with / and % and print each part with a signed conversion. In C++ the remainder takes the sign of the dividend, so every nonzero part of a negative time carries its own minus sign. The quotient can also lose the sign, because anything less than a minute below zero divides to plain 0. Such times can probably occur: bar positions are defined for ticks before 0, and the listing passes the same kind of tick through the tempo map to clock_text.

Take -1.5 seconds. rounded gives -1500, the minutes are 0, the seconds are -1 and the milliseconds are -500, so the text today is 0:-1.-500. With the sign split off first, the magnitude is 1500 and the text is -0:01.500. In minutes_text, -90 gives -1:-30 today and will give -1:30, while -5 gives 0:-5 today and will give -0:05.

I want the sign taken once, ahead of the arithmetic, and printed in front of the whole text. Applying an absolute value to each field would remove the inner signs but still lose the sign for times under a minute, where the minutes are 0. Flooring the minutes instead would keep the remaining fields positive, but -1.5 seconds would then read -1:58.500, which nobody reads as a second and a half before zero. Since both functions need the same split, a small file-local helper, without_sign, returns the sign text and the magnitude. It stays in an unnamed namespace because no other file needs it.

Two edge cases shape the details. The magnitude is unsigned and the negation is done in unsigned arithmetic, because negating the lowest long long as a signed value would overflow. In clock_text the sign is taken from the rounded milliseconds, not from the exact time. So -0.0004 seconds rounds to 0 and still shows as 0:00.000, as it does now, without a minus sign on a zero. Rounding also still comes before the split into fields, so -59.9996 seconds becomes -60000 ms and shows as -1:00.000.

For zero and above, the sign is an empty string and the unsigned division gives the same digits with the same zero padding, so those texts do not change. Callers pad a clock time to 9 columns in one place, and -0:01.500 is exactly 9 wide, so short negative times still line up there. A test should pin -1.5 seconds, -61.25 seconds as -1:01.250, the -0.0004 and -59.9996 rounding cases, and -5 and -90 for minutes_text. It should also check a few positive times next to them, to show that ordinary output is unaffected.

@@ -7,6 +7,24 @@
 #include "common/text.h"
 
 namespace tracksnip {
+
+namespace {
+
+// A count of time units as its sign and its size. / and % keep the sign of a negative count, so
+// split directly into fields it would show a minus in several of them, or lose it from the first.
+struct signed_magnitude {
+  const char* sign;  // "-" or ""
+  unsigned long long magnitude;
+};
+
+signed_magnitude without_sign(long long value) {
+  auto magnitude = static_cast<unsigned long long>(value);
+  // Negated as unsigned, since the lowest long long has no positive counterpart.
+  if (value < 0) return {"-", 0 - magnitude};
+  return {"", magnitude};
+}
+
+}  // namespace
 
 // Turns file text, times and positions into strings, and lays them out in lines. char_at splits
 // raw bytes into characters, and both the cutting in printable and the counting in columns step by
@@ -53,16 +71,19 @@
 std::string clock_text(const exact_seconds& seconds) {
   // Rounding comes before the split, so 59.9996 seconds is 60000 ms and shows as 1:00.000, not
   // 0:60.000.
-  auto ms = static_cast<long long>(seconds.rounded(1000, exact_seconds::ties::away_from_zero));
+  // The sign comes from the rounded value too: -0.0004 seconds shows as 0:00.000, not -0:00.000.
+  auto [sign, ms] = without_sign(
+      static_cast<long long>(seconds.rounded(1000, exact_seconds::ties::away_from_zero)));
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%s%llu:%02llu.%03llu", sign, ms / 60000, ms / 1000 % 60,
+                ms % 1000);
   return text;
 }
 
 std::string minutes_text(int64_t seconds) {
+  auto [sign, whole] = without_sign(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%s%llu:%02llu", sign, whole / 60, whole % 60);
   return text;
 }
 
